Fitting a story's text to its box repeats the same host reads at each 1 % size step. Every step fetches the style runs and style table, looks up each run's attributes again and changes runs one by one, even when neighbours share a point size. A fit can take dozens of steps, so a story with many styles can hit the phase time limit before the text fits. Make the resize do far less host work per step. Point sizes, refusal handling, the selection, the redraw after each step and single-step results must stay as they are.

ResizeTextToFitBox works in two loops: one grows the text until it overflows the box, the other shrinks it until it no longer does. Both loops call ChangeTextSize for each step. That function is self-contained: it saves the selection, fetches the style runs and the style table, walks the runs, restores the selection and redraws. This suits a single step, but the loops pay the whole set-up cost each time round.

The step count is not small. Steps compound at 1 %, so doubling a size takes about 70 of them. For each run in each step there are three host calls: GetCharStyle to learn the size, SetSelection to select the run, and SetCharAttribute to set the new size. A story with 40 runs therefore makes 120 calls per step for the runs alone, and over 70 steps that is 8,400 calls, besides the repeated fetching of runs and table.

Most of this tells the code nothing new. The loops change only point sizes, never the characters, so the offsets at which the runs begin and end stay valid throughout. The size of a run after an accepted step is the very value that was just passed to SetCharAttribute. After a refusal it is the size the run had already. Everything the next step needs is known once the first read is done.

So I split the work in two. ReadStorySizes returns the saved selection and a list of spans, each with a start, an end and a size. StepStorySizes walks those spans, asks the host for each new size, and records it in the span when the host accepts it. ResizeTextToFitBox reads once after opening its undo record and uses the same spans for both phases. ChangeTextSize becomes one read followed by one step, so it keeps its signature and its meaning for anyone who calls it directly, as the tests do.

The read also joins neighbouring runs of equal size. A bold word inside plain 12 pt text splits the story into three style runs, yet all three take the same step. They start equal, go through the same arithmetic and get the same answer, so one selection across them gives the same sizes as three. The host sets only the size attribute, so the bold stays bold. I compare sizes rather than style indexes, because runs that differ only in typeface or weight are exactly the ones worth joining.

Take two runs of lengths 5 and 3, both at 12 pt, which is 786432 as a Fixed. Under the present lines a growing step selects 0 to 5 and asks for 794296, then selects 5 to 8 and asks for 794296 again. Under the new lines the read yields one span from 0 to 8, and the step selects it once and asks for 794296 once. A shrinking step from there takes off 7943 and asks for 786353, the 11.9988 pt that the comment mentions, because the span holds 794296 by then.

If the second run is 18 pt instead, which is 1179648, the sizes differ and the spans stay separate, 0 to 5 and 5 to 8. The step asks for 794296 on the first and 1191444 on the second, just as it does now. The saving in this case comes only from not reading the runs, the table and the attributes again. In the story of 40 runs that are all one size, each step comes down to a single SetSelection and SetCharAttribute pair, plus restoring the selection and redrawing.

Refusals need care, because the shrink phase starts from whatever the grow phase left. A refused size sets the stop flag and the loop goes on to the later spans, as it does today. The refused span must keep its old size, since the host still has that size; if it stored the refused value, the first shrinking step would start 1 % too high. Joined runs are refused together, which matches the separate answers as long as the host judges the size itself. That is probably so, and it is worth checking against the host.

The other assumption is that the host stores an accepted size exactly as given. If it rounded silently, the remembered size would drift from the stored one, whereas reading again each time would pick up the rounded value. The attribute is a full 16.16 Fixed both when read and when set, so I expect no rounding, but a test should settle it.

I considered redrawing once at the end instead of after each step, which would probably save more than anything else here. I leave it out because RedrawText may be what makes the host recompose the text after an attribute change, and the overflow check depends on a current composition. The user can also watch the text approach its final size today. For the same reason each step still restores the saved selection before it redraws, so no stretch of text appears highlighted in between. That costs one call per step.

A larger first step or a search over sizes would also cut the number of steps, but it would change the results. The compounding goes through FixDiv rounding at every step, so jumping ahead would land on slightly different values and could stop at a different size. Keeping the same sequence of sizes means that a fit which finishes within its time ends exactly where it does now. The one result that may differ is a fit cut short by the time limit, which can now get further.

The selection has one more edge. ReadStorySizes moves it to 0 before reading, as the present code does, and in the resize there is now an overflow check between that read and the first step. If no step followed, the user's selection would be lost. The read therefore puts the selection back itself, and the step does so again after moving it. For a single ChangeTextSize call this means one extra SetSelection, which is negligible.

A story without runs gives an empty span list. StepStorySizes then has nothing to select, still restores the selection and redraws once, and returns false, so both loops break out at once as they do now. Attributes start zeroed for each run, so a failed GetCharStyle still leads to a size of 0 and the same request as before. The file's opening comment names the functions that the resize alternates between and has to follow the new division, and so does the remark on how run lengths turn into offsets.

Tests should pin down the sizes rather than the speed. One case should run the resize on a story that mixes sizes and styles and compare each final size with the result of repeated ChangeTextSize calls on an identical story. A second should have the host refuse a size during growth and check that shrinking starts from the last accepted value. A third should check that the selection afterwards equals the one before, including for an empty story. If the simulated host can count calls, a test that GetStyleRuns is made once per resize would guard the purpose of the change.

@@ -1,13 +1,14 @@
 /*
  * Fits a box to its text, or a story's text to its box, by asking the host for small steps.
- * ResizeTextToFitBox alternates IsBoxOverflowing with ChangeTextSize, growing first and then
- * shrinking, while the two box functions hand falling step sizes to FitBoxToText. The working
- * state lives in the host's selection, text-fit preference and undo record, so each must be
- * restored or closed before returning.
+ * ResizeTextToFitBox reads the story's sizes once, then alternates IsBoxOverflowing with
+ * StepStorySizes, growing first and then shrinking, while the two box functions hand falling step
+ * sizes to FitBoxToText. The working state lives in the host's selection, text-fit preference and
+ * undo record, so each must be restored or closed before returning.
  */
 #include "modern/BoxFitting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modern/HostWrappers.h"
 #include "modern/TalliskWindow.h"
@@ -34,6 +35,20 @@
 // 100.0 as a 16.16 fixed number (0x64 is 100), the divisor that yields a 1 % step.
 constexpr Fixed kHundredPoints = 0x640000;
 
+// A stretch of a story in one point size, from start up to but not including end.
+struct SizeSpan {
+  int32_t start;
+  int32_t end;
+  Fixed size;
+};
+
+// The sizes of a box's story in text order, with the selection to put back after each step.
+struct StorySizes {
+  int32_t selStart = 0;
+  int32_t selEnd = 0;
+  std::vector<SizeSpan> spans;
+};
+
 }  // namespace
 
 void FitSelectedBoxToText(boxid box, bool doHeight, bool doWidth) {
@@ -77,18 +92,20 @@
   return overflowing;
 }
 
-bool ChangeTextSize(boxid box, bool increase, bool* stop) {
+namespace {
+
+// Reads the size spans of the box's story; the selection is left as it was found.
+StorySizes ReadStorySizes(boxid box) {
+  StorySizes sizes;
   XTTextHandle story = nullptr;
-  int32_t s = 0, e = 0;
-  // The selection is saved because the loop below moves it from run to run.
-  XTCall<xtgetsettext::GetSelection>(box, &story, &s, &e, nullptr);
+  // The selection is saved because stepping moves it from span to span.
+  XTCall<xtgetsettext::GetSelection>(box, &story, &sizes.selStart, &sizes.selEnd, nullptr);
   XTCall<xtgetsettext::SetSelection>(int32_t{0}, int32_t{0}, int16_t{1});
   int32_t count = 0;
   XTHandle runs = nullptr;
   XTStyleTable table = nullptr;
   XTCall<xtgetsettext::GetStyleRuns>(story, &count, &runs);
   XTCall<xtgetsettext::GetStyleTable>(story, &table);
-  bool stepped = false;
   if (runs != nullptr) {
     // The count is capped by what the handle holds.
     const int32_t held = XTCall<xtmemory::GetHandleSize>(runs) / 8;
@@ -96,28 +113,54 @@
     int32_t start = 0;
     for (int32_t i = 0; i < std::min(count, held) && data != nullptr; ++i) {
       // An entry takes 8 bytes: style at 0, length at 4. It holds no offset, hence the running sum
-      // in start: lengths 5 and 3 select 0 to 5, then 5 to 8.
+      // in start: lengths 5 and 3 cover 0 to 5, then 5 to 8.
       const int32_t style = byterec::Load<int32_t>(data, static_cast<std::size_t>(i) * 8);
       const int32_t length = byterec::Load<int32_t>(data, static_cast<std::size_t>(i) * 8 + 4);
       xtcharattribs attributes{};
       XTCall<xtgetsettext::GetCharStyle>(table, style, &attributes);
       const Fixed size = byterec::Load<int32_t>(attributes.bytes, kCharAttribSize);
-      XTCall<xtgetsettext::SetSelection>(start, start + length, int16_t{1});
-      // Steps compound, being 1 % of the present size: 12 pt grows to 12.12, and a step down from
-      // there gives 11.9988.
-      const Fixed step = FixDiv(size, kHundredPoints);
-      const Fixed next = increase ? FixAdd(size, step) : FixSub(size, step);
-      // A refusal does not end the loop, so later runs are still stepped. The flag is never
-      // cleared here; that is left to the caller.
-      if (XTCall<xtgetsettext::SetCharAttribute>(kCharAttributeSize, next, int32_t{0}) != 0) *stop = true;
-      stepped = true;
-      start += length;
+      const int32_t end = start + length;
+      // Neighbouring runs of one size, such as a bold word in plain text, step alike and share a span.
+      if (!sizes.spans.empty() && sizes.spans.back().size == size) {
+        sizes.spans.back().end = end;
+      } else {
+        sizes.spans.push_back({start, end, size});
+      }
+      start = end;
     }
     XTCall<xtmemory::DisposeHandle>(runs);
   }
-  XTCall<xtgetsettext::SetSelection>(s, e, int16_t{1});
+  XTCall<xtgetsettext::SetSelection>(sizes.selStart, sizes.selEnd, int16_t{1});
+  return sizes;
+}
+
+// Steps every span by 1 % and keeps the sizes the host accepted, so the next step needs no new
+// read. False when there was no span to step.
+bool StepStorySizes(StorySizes& sizes, bool increase, bool* stop) {
+  for (SizeSpan& span : sizes.spans) {
+    XTCall<xtgetsettext::SetSelection>(span.start, span.end, int16_t{1});
+    // Steps compound, being 1 % of the present size: 12 pt grows to 12.12, and a step down from
+    // there gives 11.9988.
+    const Fixed step = FixDiv(span.size, kHundredPoints);
+    const Fixed next = increase ? FixAdd(span.size, step) : FixSub(span.size, step);
+    // A refusal leaves the span at its old size and does not end the loop, so later spans are still
+    // stepped. The flag is never cleared here; that is left to the caller.
+    if (XTCall<xtgetsettext::SetCharAttribute>(kCharAttributeSize, next, int32_t{0}) != 0) {
+      *stop = true;
+    } else {
+      span.size = next;
+    }
+  }
+  XTCall<xtgetsettext::SetSelection>(sizes.selStart, sizes.selEnd, int16_t{1});
   XTCall<xttext::RedrawText>(int16_t{1});
-  return stepped;
+  return !sizes.spans.empty();
+}
+
+}  // namespace
+
+bool ChangeTextSize(boxid box, bool increase, bool* stop) {
+  StorySizes sizes = ReadStorySizes(box);
+  return StepStorySizes(sizes, increase, stop);
 }
 
 void ResizeTextToFitBox(boxid box, int16_t docID) {
@@ -127,6 +170,8 @@
   XTCall<xtprefs::GetTextFitPref>(docValue, &pref);
   XTCall<xtprefs::SetTextFitPref>(docValue, uint8_t{0});
   XTCall<xtundo::BeginUndoRecord>(kUndoText, int32_t{0});
+  // Only sizes change from here on, never the text, so one read serves both phases.
+  StorySizes sizes = ReadStorySizes(box);
 
   double limit = platform::Clock::now() + kResizePhaseSeconds;
   for (;;) {
@@ -134,7 +179,7 @@
     // fits, and shrinking takes back the excess.
     if (IsBoxOverflowing(box) || stopResizing) break;
     // A step that changes nothing (a story without text) would only spin until the limit.
-    if (!ChangeTextSize(box, true, &stopResizing)) break;
+    if (!StepStorySizes(sizes, true, &stopResizing)) break;
     if (platform::Clock::now() > limit) break;
   }
   // A size refused while growing must not leave the text overflowing: the shrink phase starts afresh.
@@ -142,7 +187,7 @@
   // Shrinking gets its own full time limit, even when growing used up the first one.
   limit = platform::Clock::now() + kResizePhaseSeconds;
   while (IsBoxOverflowing(box) && !stopResizing) {
-    if (!ChangeTextSize(box, false, &stopResizing)) break;
+    if (!StepStorySizes(sizes, false, &stopResizing)) break;
     if (platform::Clock::now() > limit) break;
   }
 
